In the legs table model, the rules for turning a log value into text are repeated from cell to cell. The empty cell for an unknown time, ground speed or fuel is spelled out at each use, the arrival fuel message formats its two numbers separately from the table, and the "---" of a leg the wind makes unflyable is decided independently in four columns. A change to one of these rules can easily miss a place. Please state each rule once. Cell texts, the total row and the messages must stay exactly as they are today.

The text function turns the log into strings, and several of the values it shows are a std::optional<double>: minutes, ground speed, fuel and the two totals. Each of these cells tests the optional, dereferences it, formats it and falls back to an empty QString. The time cell does this with nav::durationText in the total row and again in the leg rows. The fuel cell does it with the local lambda number in both, and ground speed follows the same pattern with no decimals.

The lambda number is only half a helper. It takes a plain double, so the test for an unknown value stays with each caller, and it is local to text, so messages cannot use it. That is why messages spells out QString::fromStdString(nav::formatFixed(...)) twice for the fuel left and the reserve. By contrast, degrees at the top of the file already takes an optional and gives an empty cell for none, which makes the magnetic course and magnetic heading cells short. I want the decimal numbers and the durations to follow that existing pattern.

So I add two functions beside degrees. decimal takes an optional double, the number of decimals and the separator, and duration takes optional minutes. I pass the separator in rather than let decimal call userDecimalSeparator itself, because text still needs sep for nav::distanceText and messages already reads it once for its sentence. The distance calls stay as they are: distanceNm, cumulativeNm and totalNm are plain doubles, so there is no unknown case to share.

The other repetition is the wind mark. The string tooStrong is built for every leg cell, and then time, magnetic heading, ground speed and fuel each test l.cannotFly on their own. The comment above tooStrong names those four columns, but the code that makes it true is spread over four cases. I replace this with one condition before the switch that lists the four columns and returns "---" when the leg cannot be flown. I considered passing cannotFly into the formatting functions, but the total row and messages have no such flag, and the heading goes through degrees, so it would need the parameter too.

The order of the tests matters. Today cannotFly is checked before the optional in all four cases, so an unflyable leg shows "---" whether or not a value is present. With the check ahead of the switch this remains true, and the other columns still reach their own case. The total row returns before l is even read, so the mark cannot appear there. The variation cell keeps its own test for none, because it appends " W" or " E" and must not print a lone letter. It passes the absolute value to decimal, which converts implicitly to an optional that always holds a number.

Take a leg with a ground speed of 97.6 knots, 65 minutes and 12.34 units of fuel, under a comma separator. The present code gives "98", "1:05" and "12,3", and the new code makes the same nav::formatFixed and nav::durationText calls with the same arguments, so it gives the same three texts. If the leg has no fuel value, both give an empty cell. If cannotFly is set, both give "---" in time, magnetic heading, ground speed and fuel, while a variation of -13.3 still reads "13,3 W".

In messages, the surrounding condition already requires both fuelLeft and reserveFuel, so the empty result of decimal cannot occur inside the sentence. I can therefore hand over the optionals directly. The legs page uses messages both for what it says to the user and for its title lines, so the wording, the single decimal and the order of the two numbers have to stay put, and they do.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin the four marked columns together with at least one unmarked column on the same unflyable leg, since listing the columns in one condition is where a slip would now show. They should also cover an unknown time and fuel in both a leg row and the total row, and the arrival fuel message with a comma separator.

@@ -27,6 +27,16 @@
 // Three digits with leading zeros: 5 gives "005", 270 gives "270"; none gives an empty cell.
 QString degrees(const std::optional<int>& v) { return v ? QString::asprintf("%03d", *v) : QString(); }
 
+// A number with `decimals` digits after the separator `sep`; none gives an empty cell.
+QString decimal(const std::optional<double>& v, int decimals, char sep) {
+  return v ? QString::fromStdString(nav::formatFixed(*v, decimals, sep)) : QString();
+}
+
+// Hours and minutes: 65 gives "1:05"; none gives an empty cell.
+QString duration(const std::optional<double>& minutes) {
+  return minutes ? QString::fromStdString(nav::durationText(*minutes)) : QString();
+}
+
 }  // namespace
 
 LegsTableModel::LegsTableModel(const nav::FlightPlan& plan, QObject* parent)
@@ -42,27 +52,25 @@
 
 QString LegsTableModel::text(int row, int column) const {
   const char sep = userDecimalSeparator();
-  const auto number = [&](double v, int decimals) {
-    return QString::fromStdString(nav::formatFixed(v, decimals, sep));
-  };
   // The total row fills only the name, distance, time and fuel columns; every other column is
   // empty.
   if (row == legCount()) {  // the total line
     switch (column) {
       case colFrom: return QStringLiteral("Total");
       case colDistance: return QString::fromStdString(nav::distanceText(log_.totalNm, sep));
-      case colTime:
-        return log_.totalMinutes ? QString::fromStdString(nav::durationText(*log_.totalMinutes)) : QString();
-      case colFuel: return log_.totalFuel ? number(*log_.totalFuel, 1) : QString();
+      case colTime: return duration(log_.totalMinutes);
+      case colFuel: return decimal(log_.totalFuel, 1, sep);
       default: return {};
     }
   }
   // Here row is below legCount(), since the total row returned above and data rejects rows past
   // rowCount.
   const nav::LogLeg& l = log_.legs[static_cast<std::size_t>(row)];
-  // Marks a leg the wind makes unflyable in its time, heading, ground speed and fuel, while its
-  // courses, distance and variation still show.
-  const QString tooStrong = QStringLiteral("---");
+  // A leg the wind makes unflyable is marked in its time, heading, ground speed and fuel, while
+  // its courses, distance and variation still show.
+  const bool dependsOnWind = column == colTime || column == colMagneticHeading || column == colGroundSpeed ||
+                             column == colFuel;
+  if (l.cannotFly && dependsOnWind) return QStringLiteral("---");
   switch (column) {
     // The leg's row numbers index plan_.rows as they were at the last refresh, so a change to the
     // plan must be followed by refresh before the view reads again.
@@ -71,21 +79,15 @@
     case colCourse: return QString::fromStdString(nav::courseText(l.leg.course));
     case colDistance: return QString::fromStdString(nav::distanceText(l.leg.distanceNm, sep));
     case colCumulative: return QString::fromStdString(nav::distanceText(l.leg.cumulativeNm, sep));
-    case colTime:
-      if (l.cannotFly) return tooStrong;
-      return l.minutes ? QString::fromStdString(nav::durationText(*l.minutes)) : QString();
+    case colTime: return duration(l.minutes);
     case colVariation:
       // East positive, as charts print it: 2,0 E, 13,3 W.
       if (!l.variation) return {};
-      return number(std::abs(*l.variation), 1) + (*l.variation < 0 ? QStringLiteral(" W") : QStringLiteral(" E"));
+      return decimal(std::abs(*l.variation), 1, sep) + (*l.variation < 0 ? QStringLiteral(" W") : QStringLiteral(" E"));
     case colMagneticCourse: return degrees(l.magneticCourse);
-    case colMagneticHeading: return l.cannotFly ? tooStrong : degrees(l.magneticHeading);
-    case colGroundSpeed:
-      if (l.cannotFly) return tooStrong;
-      return l.groundSpeed ? number(*l.groundSpeed, 0) : QString();
-    case colFuel:
-      if (l.cannotFly) return tooStrong;
-      return l.fuel ? number(*l.fuel, 1) : QString();
+    case colMagneticHeading: return degrees(l.magneticHeading);
+    case colGroundSpeed: return decimal(l.groundSpeed, 0, sep);
+    case colFuel: return decimal(l.fuel, 1, sep);
     case colAltitude: return fromWindows1252(plan_.rows[l.leg.toRow][nav::colAltitude]);
     case colEta: {
       if (!departure_) return {};
@@ -180,8 +182,7 @@
   if (log_.fuelLeft && log_.reserveFuel) {
     const char sep = userDecimalSeparator();
     out << QStringLiteral("Carburant restant à l'arrivée : %1 (réserve : %2)")
-               .arg(QString::fromStdString(nav::formatFixed(*log_.fuelLeft, 1, sep)),
-                    QString::fromStdString(nav::formatFixed(*log_.reserveFuel, 1, sep)));
+               .arg(decimal(log_.fuelLeft, 1, sep), decimal(log_.reserveFuel, 1, sep));
   }
   return out;
 }
